When an agent registers many things at once, the subscriber handles the backlog one event at a time, and every creation or deletion costs its own call into the agent cache and the store behind it. A full queue then holds up publishers. Neighbouring creations by the same agent, or deletions of things that the same agent owns, should reach the cache together when they are already queued. Event order, the resulting assignments and the error entry for each thing that cannot be assigned must stay as they are, and gateway events must not wait for a whole backlog.

`Drain` already takes whatever has queued up in one go, through `PopSome(queue.Capacity())`, but it gains little from doing so. Inside the batch it takes `handle_mu_`, checks `closed_` and calls the handler for one event, then starts over for the next one. For a creation the handler ends in `ApplyThings(agent, {thing}, false)`, and for a deletion it ends in `DismissThings(owner->ID(), {thing}, false)`. Both calls accept a list of things, and both are always given a list of one.

That matters because the cache writes a change to the database before it changes its memory, so each of these calls probably costs at least one round trip to the store. An agent that registers its devices produces a row of creations carrying the same agent id. While the handling thread works through them singly, the thing queue can fill, and a push into a full queue waits for room. Thing events are pushed within the publisher's own call, so a slow subscriber slows whoever publishes.

The natural place to merge is `Drain`, because it is the only code on the handling threads that sees several events at once. I considered collecting things inside `HandleThingEvent`, but that would need state between calls and a point at which to flush it, and tests call the handler directly and expect its effect when it returns. Looking ahead in a batch that has already been popped needs no timer and delays nothing: if only one event has arrived, it is handled immediately.

I define a run strictly as neighbouring events of one type that concern the same agent. Any other event between them ends the run, including a changed title. Collecting all creations of a batch regardless of position would merge more, but it would reorder events. A text update handled before its thing is assigned finds no agent for that thing and is lost, and a deletion moved ahead of its creation would leave a stale assignment. With neighbours only, the order of effects stays what the queue gives.

Which agent an event concerns is already decided in the handlers. A creation names its creator in the metadata, where 0 or missing metadata means none, and the agent must be in the cache. A deletion takes the owner from the cache. I move that decision into one helper, `AgentOf`, which returns 0 when there is no such agent, and let the two handler cases use it as well. The merged path and the single path then cannot disagree about who is meant, and the quiet exits for unknown agents and unowned things remain.

Take agent 7, present in the cache, and queued creations of things 11, 12 and 13 that all carry agent id 7. Today the loop takes the lock three times and calls `ApplyThings` with {11}, then {12}, then {13}. With runs, the first pass finds three things for agent 7, calls `ApplyThings` once with {11, 12, 13} under one lock, and advances past all three. If a creation by agent 8 stood between 12 and 13, the calls would be {11, 12} for agent 7, then {that thing} for agent 8, then {13} for agent 7.

The delicate part is failure. `ApplyThings` is all or nothing: if one thing in the list belongs to another agent or does not match the agent's type, none is assigned. Passing a run and merely logging the error would therefore make one bad thing cost its neighbours their assignment, which does not happen today. So when a run fails, its events go through the ordinary handler one by one.

Suppose thing 12 in the example is already managed by agent 9. Today 11 and 13 are assigned, and 12 produces the "cannot assignment thing on creation" entry. With runs, the call for {11, 12, 13} fails and assigns nothing. The three events are then handled singly, which again assigns 11 and 13 and logs the same message for 12. I do not log the failed merged call itself, because the handler reports whatever still fails, and an extra entry would describe a failure that may have no consequence.

That fallback needs some memory within the batch. Without it, after the run at 11 fails and 11 is handled alone, the loop would try {12, 13} as a new run, and a long run with its bad thing at the end would fail once for nearly every position. A local index, `single_until`, marks the end of the failed run, and no merging is tried before it. In the worst case a run costs one more call than today, and only when something is wrong with it.

The length of a run needs a limit. The existing comment explains that the lock is taken per event so that a long batch in one queue does not hold up the other, and the thing queue holds 1000 events. A merged call over all of them could occupy `handle_mu_` for a long time, and it might also run into a limit on bound parameters in some database, which I would still have to check. I cap a run at 100 things, so 250 neighbouring creations by one agent become calls of 100, 100 and 50, with the lock released between them.

Shutdown keeps its shape. `closed_` is read under the lock before each run as it is before each event, so after `Close` the rest of the batch is dropped, and `Close` waits for at most one call over a capped run, plus one event handled singly if that call fails. The events of a failed run are also handled with a lock and a flag check each, so the fallback does not become one long uninterruptible stretch.

A thing could appear twice in a row, for instance through a repeated deletion. Handled singly, the second deletion finds no owner once the first has succeeded and ends quietly. In a merged list both lookups would happen before anything changes, and the cache would receive the same id twice. I would rather not depend on how it treats duplicates, so a thing that is already in the run ends it. With at most 100 entries, a linear `std::find` is cheap enough.

Looking ahead has a small price. `AgentOf` asks the cache for a copy of the agent, and an event that ends a run or stands alone is looked up again when its turn comes. These are reads from memory, set against store writes that are saved. Gateway events skip the look-ahead altogether: `Drain` compares `handle` with `&Subscriber::HandleThingEvent` and merges only for the thing queue, so a thing event that somehow arrived on a gateway topic would still be logged as unhandled.

Tests should queue events before `Start`, because that makes the batch predictable. One should check that several creations by one agent all end up assigned, and another that a thing owned by a different agent in the middle leaves its neighbours assigned and gives exactly one error entry. A creation, a title update and a deletion of the same thing, in that order, should leave it unassigned, and a row of deletions with an unowned thing among them should free the owned ones without an error. More than 100 creations in a row would cover the cap.

@@ -2,18 +2,21 @@
  * Turns bus events into changes of cached agents. `New` makes two subscriptions, each filling a
  * queue of its own: thing events pass a filter in the publisher's call first, gateway events go
  * straight in. `Start` gives each queue a thread running `Drain`, which passes events to the
- * matching handler under one shared lock, so the two handlers do not overlap on these threads. The
- * handlers look the agent up in the cache and change it there. `Close` ends the subscriptions,
- * sets the flag, closes the queues and then joins the threads.
+ * matching handler under one shared lock, so the two handlers do not overlap on these threads.
+ * Neighbouring creations, or deletions, of one agent's things go to the cache in one call instead,
+ * under the same lock. The handlers look the agent up in the cache and change it there. `Close`
+ * ends the subscriptions, sets the flag, closes the queues and then joins the threads.
  */
 #include "module/agency/internal/events/subscriber.h"
 
 #include <google/protobuf/struct.pb.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/event/event.h"
 #include "common/event/topics.h"
@@ -52,6 +55,63 @@
   return veyra::event::PayloadKindOf(type) != veyra::event::PayloadKind::kUnsupported &&
          type != ::event::ThingCreatedType && type != ::event::ThingDeletedType &&
          type != ::event::ConfigPropertiesUpdatedType;
+}
+
+// The most things handed to the cache in one call. The handling lock is held for that call, so
+// this bounds how long the other queue and `Close` wait for it.
+constexpr size_t kMaxRun = 100;
+
+// The cached agent whose things a creation or deletion changes; 0 when there is none, and for
+// every other event type.
+uint64_t AgentOf(const ::event::Event& e, const agent::AgentCache& cache) {
+  switch (e.type()) {
+    case ::event::ThingCreatedType: {
+      // Agent id 0, or no metadata, means that no agent created the thing; it then stays
+      // unassigned.
+      const uint64_t creator = e.has_metadata() ? e.metadata().agentid() : 0;
+      return creator != 0 && cache.Find(creator) ? creator : 0;
+    }
+    case ::event::ThingDeletedType: {
+      // The owner comes from the cache, not from the event.
+      auto owner = cache.FindByThingId(e.id().thingid());
+      return owner ? owner->ID() : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Neighbouring creations, or deletions, that change the things of one agent.
+struct Run {
+  ::event::EventType type;
+  uint64_t agent;
+  std::vector<uint64_t> things;  // one per event, in their order, none twice
+};
+
+// The run that begins at `from`; without things when that event concerns no cached agent.
+Run RunAt(const std::vector<bus::Bus::EventPtr>& events, size_t from,
+          const agent::AgentCache& cache) {
+  Run run{events[from]->type(), AgentOf(*events[from], cache), {}};
+  if (run.agent == 0) return run;
+  run.things.push_back(events[from]->id().thingid());
+  for (size_t i = from + 1; i < events.size() && run.things.size() < kMaxRun; ++i) {
+    const ::event::Event& e = *events[i];
+    const uint64_t thing = e.id().thingid();
+    // Any other event ends the run, so nothing is handled out of order. So does a thing that is
+    // already in it: its second event must see what the first one did.
+    if (e.type() != run.type || AgentOf(e, cache) != run.agent ||
+        std::find(run.things.begin(), run.things.end(), thing) != run.things.end()) {
+      break;
+    }
+    run.things.push_back(thing);
+  }
+  return run;
+}
+
+// Assigns or frees all things of the run in one call.
+Status ApplyRun(const Run& run, agent::AgentCache& cache) {
+  if (run.type == ::event::ThingCreatedType) return cache.ApplyThings(run.agent, run.things, false);
+  return cache.DismissThings(run.agent, run.things, false);
 }
 
 }  // namespace
@@ -114,15 +174,31 @@
 
 void Subscriber::Drain(bus::Bus::EventQueue& queue,
                        void (Subscriber::*handle)(const ::event::Event&)) {
+  // Only thing events form runs; a gateway event always goes to its handler.
+  const bool merges = handle == &Subscriber::HandleThingEvent;
   // An empty batch is the end signal, which is why closing the queues ends both loops.
   for (auto events = queue.PopSome(queue.Capacity()); !events.empty();
        events = queue.PopSome(queue.Capacity())) {
-    for (const auto& e : events) {
-      // Locked per event, not per batch, so a long batch in one queue does not hold up the other.
-      // The flag is read again before each event, so the rest of a batch is dropped after `Close`.
+    size_t next = 0;
+    size_t single_until = 0;  // the end of the last run that failed as a whole
+    while (next < events.size()) {
+      // Locked per event or run, not per batch, so a long batch in one queue does not hold up the
+      // other. The flag is read again each time, so the rest of a batch is dropped after `Close`.
       std::lock_guard lock(handle_mu_);
       if (closed_) return;
-      (this->*handle)(*e);
+      if (merges && next >= single_until) {
+        const Run run = RunAt(events, next, *cache_);
+        if (run.things.size() > 1) {
+          if (ApplyRun(run, *cache_)) {
+            next += run.things.size();
+            continue;
+          }
+          // One bad thing fails the whole call. Handled one by one, the others still get through
+          // and the handler logs each failure, so nothing is logged here.
+          single_until = next + run.things.size();
+        }
+      }
+      (this->*handle)(*events[next++]);
     }
   }
 }
@@ -158,21 +234,18 @@
   const uint64_t thing = e.id().thingid();
   switch (e.type()) {
     case ::event::ThingCreatedType: {
-      // Agent id 0, or no metadata, means that no agent created the thing; it then stays
-      // unassigned.
-      uint64_t agent = e.has_metadata() ? e.metadata().agentid() : 0;
-      if (agent == 0 || !cache_->Find(agent)) return;
+      const uint64_t agent = AgentOf(e, *cache_);
+      if (agent == 0) return;
       if (auto st = cache_->ApplyThings(agent, {thing}, false); !st) {
         logger_.Error("cannot assignment thing on creation", {boot::F("error", st.error())});
       }
       return;
     }
     case ::event::ThingDeletedType: {
-      // The owner comes from the cache, not from the event, so deleting a thing that no agent has
-      // ends here quietly.
-      auto owner = cache_->FindByThingId(thing);
-      if (!owner) return;
-      if (auto st = cache_->DismissThings(owner->ID(), {thing}, false); !st) {
+      // Deleting a thing that no agent has ends here quietly.
+      const uint64_t owner = AgentOf(e, *cache_);
+      if (owner == 0) return;
+      if (auto st = cache_->DismissThings(owner, {thing}, false); !st) {
         logger_.Error("cannot remove thing assignment on thing deletion",
                       {boot::F("error", st.error())});
       }
